`CWebCtrl::Start` runs `/sbin/ifconfig` through a shell to set up the loopback interface, so every start of the service costs extra processes, even when the interface is already configured. It also depends on a tool that a system may lack, and the result is thrown away. Starting the service should make sure that `lo` has 127.0.0.1 and is up without running any external program, and should leave an interface that is already right untouched. A failed setup should be reported on standard error under the service's name, and must not prevent the start.

`Start` prepares the loopback interface with `system("/sbin/ifconfig lo 127.0.0.1")`. That call starts a shell, the shell runs the tool, and the calling thread waits until both are done. The result goes into `nIgnored`, which is marked `[[maybe_unused]]` and never read. The comment above the call already admits that a desktop machine may lack the tool and relies on the interface being up there anyway.

The cost matters more than a one-time start suggests. `Restart` goes through `Start`, and a setting that the device accepts ends with `Restart`, so the shell runs again each time. By then the interface was configured long ago. The work is almost always redundant, and on a small recorder two extra processes are a poor price for it. If the tool is missing on a device that does need it, the setup does not happen, and the only trace is whatever the shell prints.

The tool itself does very little here. Given an address, it assigns that address to the interface and marks the interface as up. Linux offers both operations as `ioctl` requests on an ordinary datagram socket: `SIOCSIFADDR` for the address and `SIOCSIFFLAGS` for the flags. The matching read requests, `SIOCGIFADDR` and `SIOCGIFFLAGS`, tell whether anything needs doing. I can therefore do the whole job in the process with a few short helpers in the anonymous namespace, and no other file has to know about them.

I considered keeping `system` and only checking its result, or testing first whether the tool exists. Either would improve the diagnosis but keep the processes and the dependency. Running the command only on the first start would need remembered state, and it would no longer repair an interface that went down between two starts. Reading the current state on each start is cheap and keeps that property.

Reading before writing has a second benefit. Changing an interface needs administrative rights, while reading its address and flags does not. A developer who runs the service as an ordinary user on a desktop normally has a working `lo`, so unconditional writes would fail there with a permission error and print a misleading complaint. With the checks in front, such a start issues no privileged request at all.

Take that desktop, without the tool, with `lo` up at 127.0.0.1. Today the shell cannot find `/sbin/ifconfig`, `system` returns a status that encodes exit code 127, and `nIgnored` swallows it. With the new code, `SIOCGIFADDR` yields 127.0.0.1, which equals `htonl(INADDR_LOOPBACK)`, so `SetLoopbackAddress` returns true at once. The flags typically read 0x49, that is up, loopback and running. `IFF_UP` is 0x1 and is set, so `RaiseLoopback` returns true as well, and nothing is written or printed.

Now take a device where `lo` is still down and has no address. `SIOCGIFADDR` fails, which I treat as "not set yet" and not as an error, and `SIOCSIFADDR` then assigns 127.0.0.1. The kernel derives the netmask 255.0.0.0 from the address class, so I need no separate request for it. The flags read 0x8, loopback only, and the code writes back 0x9. Because it sets `IFF_UP` on top of the flags it has just read, the other flags keep their values.

The two steps should stay independent. If the address cannot be assigned, raising the interface is still worth trying, so `PrepareLoopback` calls both helpers regardless and reports each failure separately. I use `perror` directly after the failing helper, before `close` can overwrite `errno`. The messages go to standard error, where complaints from the shell or the tool end up today, so the traces on standard output are not affected. Their wording does change, which anyone who reads standard error will notice. If the socket cannot be created, one message is printed and the function returns.

None of this may influence the result of `Start`. Today the setup's outcome is ignored, and callers expect 0 whenever the server thread can be created, so `PrepareLoopback` returns nothing and `Start` carries on to `m_ucStarted = 1` and `ThreadCreate`. I leave `FlushPrinted` in front of it, so printed traces still go out before the setup begins. The socket is opened with `SOCK_CLOEXEC` and closed before `PrepareLoopback` returns, so repeated restarts do not accumulate descriptors. `<cstdlib>` is included for `system`, and I see no other need for it, so it can go, while the socket and interface headers come in.

A test should pin down that `Start` still returns 0 when the setup cannot succeed, for example for an unprivileged process in a network namespace whose `lo` is down. On a machine with a working loopback interface, it should check that a start adds nothing about the loopback to standard error and that the number of open descriptors does not grow because of the setup. In a private namespace with sufficient rights, starting with `lo` down should leave it up with 127.0.0.1. The namespace cases probably need their own test environment, so I would keep them apart from the ordinary unit tests.

@@ -1,9 +1,12 @@
 #include "CBB/WebCtrl/WebCtrl.h"
 
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "CBB/Util/BeforeWait.h"
@@ -18,6 +21,54 @@
 
 constexpr int kLogLine = 144;  // the line number that the start message has always carried
 constexpr unsigned kRestartPauseSec = 2;
+constexpr char kLoopbackName[] = "lo";
+
+// A request about the loopback interface, zero but for the interface's name.
+ifreq LoopbackRequest() {
+  ifreq req{};
+  CopyText(req.ifr_name, sizeof(req.ifr_name), kLoopbackName);
+  return req;
+}
+
+// Gives the loopback interface the address 127.0.0.1, unless it has it already. Returns false, with
+// errno set, when the system refuses.
+bool SetLoopbackAddress(int nSocket) {
+  ifreq req = LoopbackRequest();
+  sockaddr_in addr{};
+  // The query fails when the interface has no address yet; then it is set below.
+  if (ioctl(nSocket, SIOCGIFADDR, &req) == 0) {
+    memcpy(&addr, &req.ifr_addr, sizeof(addr));
+    if (addr.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) return true;
+  }
+  addr = sockaddr_in{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  memcpy(&req.ifr_addr, &addr, sizeof(addr));
+  return ioctl(nSocket, SIOCSIFADDR, &req) == 0;
+}
+
+// Brings the loopback interface up, unless it is up already. Returns false, with errno set, when
+// the system refuses.
+bool RaiseLoopback(int nSocket) {
+  ifreq req = LoopbackRequest();
+  if (ioctl(nSocket, SIOCGIFFLAGS, &req) != 0) return false;
+  if ((req.ifr_flags & IFF_UP) != 0) return true;
+  req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+  return ioctl(nSocket, SIOCSIFFLAGS, &req) == 0;
+}
+
+// Makes sure that the loopback interface has its address and is up. Only a change needs
+// administrative rights. A failure is reported on standard error.
+void PrepareLoopback() {
+  const int nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (nSocket < 0) {
+    perror("CWebCtrl Start, loopback socket");
+    return;
+  }
+  if (!SetLoopbackAddress(nSocket)) perror("CWebCtrl Start, loopback address");
+  if (!RaiseLoopback(nSocket)) perror("CWebCtrl Start, loopback up");
+  close(nSocket);
+}
 
 }  // namespace
 
@@ -47,8 +98,8 @@
     return 0;
   }
   FlushPrinted();
-  // A desktop machine may lack the tool, but its loopback interface is up anyway.
-  [[maybe_unused]] const int nIgnored = system("/sbin/ifconfig lo 127.0.0.1");
+  // Best effort: the server starts even when the interface cannot be set up.
+  PrepareLoopback();
   m_ucStarted = 1;
   CopyText(m_szWebRoot, sizeof(m_szWebRoot), pszWebRoot);
   const int nRet = ThreadCreate(&CWebCtrl::DetectSvcEntry, this, &m_pThread, 0);
